The send side of the benchmark peer makes one system call for each data packet, so at high GB_PER_S values the sender itself may become the limit and the benchmark then measures the wrong side. Let `send` take an optional last argument, BATCH, from 1 to 1,000, giving the most data packets that may leave with one system call. Packets must not leave ahead of the pace, and the receiver must get the same datagrams in the same order, with a context packet after every 1,000 data packets. Without BATCH, one packet per call remains. A value out of range gets the usage text.

The send loop does a fixed amount of work for every data packet. It reads the clock, compares `sent` with `elapsed * packetRate`, looks up one packet in the ring and calls `sendto` for that packet alone. When the requested rate is high, this sequence runs once per datagram, and the cost of entering the kernel is paid each time.

That matters because the peer exists to load a receiver. If the sender cannot keep up with GB_PER_S, `sent` falls behind the schedule and the receiver is never offered the load that was asked for. The header comment says that each side has a process of its own so that CPU time is measured per side, and a sender that runs out of time first weakens that comparison.

The direct answer on this platform is `sendmmsg`, which takes an array of messages and sends each one as its own datagram. The receiver therefore still sees separate UDP datagrams with the same contents. UDP segmentation offload would probably save more per byte, but it hands the kernel one large buffer to split, and this could change how the data travels through loopback. I want the offered stream to stay the same and only the number of calls to change. Several sending threads would be worse, because the packet counts could then arrive out of order.

I make the batch size an optional argument and leave the default at one packet per call. A batch puts its packets on the socket closer together, and this can affect how a receiver copes, so a run without BATCH should remain comparable with earlier runs. The default path also goes through `sendmmsg`, with a single message, because a second `sendto` branch for data packets would be one more loop body to keep correct.

The messages can be prepared once, since the ring never changes during a run. The difficulty is the wrap: a batch may start at any ring position, while `sendmmsg` needs a contiguous array. I repeat the ring's packets in the message array until it has `ringPackets_ + batch - 1` entries. The last ring position followed by `batch - 1` more packets then still fits, and no batch has to be split at the wrap. With the ring of 16 packets and BATCH 32 there are 47 entries, and a batch starting at index 15 ends at index 46, which is the last one.

Each message header points into the vector of `iovec` entries and at a copy of the destination address held in the same object. A copied object would hold pointers into the one it came from, so `RingMessages` is not copyable. `iov_base` is a pointer to non-const while the ring is const, so a `const_cast` is needed there. It is safe because sending only reads the buffer.

Pacing needs care, because a batch must not become a way to run ahead of the schedule. The present test sends a packet whenever `sent` is below `elapsed * packetRate`. Sending `ceil(due - sent)` packets gives exactly the number that the present loop would send for that same value of `elapsed`, and it is at least one whenever the test lets the loop through. `NextBatch` caps this number at `batch`, so BATCH is an upper limit and a slow run simply sends smaller batches.

For example, take a moment when `elapsed * packetRate` is 40.3 and `sent` is 33. The present lines send one packet, number 33 counting from zero, and go round again for the next. With BATCH 16 the new lines compute 7.3, round it up to 8 and send packets 33 to 40 in one call, after which `sent` is 41 and the sender is no longer behind for that moment. With BATCH 1 they send packet 33 alone, as today.

The other constraint is the context packet. Today it follows immediately when `sent` reaches a multiple of 1000, and a batch that crossed that point would skip the check or delay the context packet. `NextBatch` therefore also stops at the next multiple of `kDataPerContextPacket`. With `sent` at 995, a due value of 1030 and BATCH 32, the schedule allows 32 packets but only 5 remain before the boundary. The call carries 5, `sent` becomes 1000, and `sendContext` runs where it runs today.

The same boundary explains the upper limit of the argument. No call can carry more than 1000 data packets, so a larger BATCH would have no effect, and I prefer the usage text to silently accepting a number that means something else. `atoi` turns text that is not a number into 0, which is below the lower limit and ends in the usage text as well. The six-argument form of the command takes the same route with a batch of 1.

A short count is normal for `sendmmsg`: if a later message fails, the call returns how many went out before it. `RingMessages::Send` returns that number and `sent` advances by exactly that much, so the next call begins with the first packet that did not leave. If the first message fails the result is 0 and the loop continues without touching `sent`, just as a failed `sendto` leaves it alone now. Continuing before the modulo check is necessary, because otherwise a failure right after a boundary would send a second context packet.

The check that `sendto` returned `size` has no counterpart in the new loop. A UDP datagram is either accepted whole or refused, so the message count says what the byte count said. `size` is still needed for `packetRate`. The end of the run is tested before each call, so a large batch can carry a run slightly past SECONDS, but `took` is taken after the loop and includes that time.

A test should run both sides on loopback at a modest rate with BATCH absent, 7 and 1000, and compare the received packet count with the sent count and the loss count with zero. The value 7 divides neither the ring length nor 1000, so it exercises both the wrap and the boundary. It should also check that 0 and 1001 end with exit code 2. Whether batching raises the achievable rate, and by how much, has to be measured on the machine that runs the benchmark.

@@ -1,10 +1,12 @@
 // The two C++ sides of python_read_bench.py, each in a process of its own so that CPU time is
 // measured per side:
 //
-//   python_bench_peer send ADDRESS PORT GB_PER_S SECONDS
+//   python_bench_peer send ADDRESS PORT GB_PER_S SECONDS [BATCH]
 //       one IF context packet (I16Q16 at 100 MS/s), then the benchmark's IF data packets
 //       (8,192-byte payloads, continuous packet counts) as UDP datagrams paced at GB_PER_S,
 //       another context packet every 1,000 data packets; prints `sent PACKETS SECONDS`.
+//       BATCH (1 to 1,000, default 1) is the most data packets sent with one system call; only
+//       packets already due are batched, and the datagrams and their order do not depend on it.
 //   python_bench_peer receive ADDRESS PORT
 //       a Vita49Receiver whose data callback counts packets (the C++ path); prints `ready`,
 //       runs until standard input ends, then prints `received PACKETS LOST CPU_SECONDS`, the
@@ -15,15 +17,19 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchStream.h"
 #include "vita49/Vita49Receiver.h"
@@ -39,7 +45,57 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-int Send(const char* address, int port, double gbPerSecond, double seconds) {
+// Data packets from one context packet of the sender to the next. A batch never reaches past a
+// context packet, so this is also the largest batch.
+constexpr std::uint64_t kDataPerContextPacket = 1000;
+
+// The ring's packets as messages for sendmmsg, each a datagram of its own. The ring is repeated
+// until a full batch can start at any ring position and still be contiguous.
+class RingMessages {
+public:
+    RingMessages(const vita49::bench::Stream& ring, std::size_t batch, const sockaddr_in& to)
+        : ringPackets_(ring.Packets()), to_(to), parts_(ringPackets_ + batch - 1), messages_(parts_.size()) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::size_t packet = i % ringPackets_;
+            const std::size_t start = ring.packetStarts[packet];
+            // Sending only reads the packet; iovec has no const form.
+            parts_[i].iov_base = const_cast<std::uint8_t*>(ring.bytes.data() + start);
+            parts_[i].iov_len = ring.PacketEnd(packet) - start;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &to_;
+            header.msg_namelen = sizeof to_;
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // The messages point into the object itself.
+    RingMessages(const RingMessages&) = delete;
+    RingMessages& operator=(const RingMessages&) = delete;
+
+    // Sends `count` packets with one system call, continuing after the `sent` packets before
+    // them. Returns how many went out: fewer when a later one fails, 0 when the first does.
+    std::size_t Send(int fd, std::uint64_t sent, std::size_t count) {
+        const int taken = ::sendmmsg(fd, &messages_[sent % ringPackets_], static_cast<unsigned int>(count), 0);
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+
+private:
+    std::size_t ringPackets_;
+    sockaddr_in to_;
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> messages_;
+};
+
+// Packets for the next system call when `due` packets should be out and only `sent` are: all
+// that are missing, but at most `batch` and none beyond the next context packet.
+std::size_t NextBatch(std::uint64_t sent, double due, std::size_t batch) {
+    const double wanted = std::min(static_cast<double>(batch), std::ceil(due - static_cast<double>(sent)));
+    const std::uint64_t untilContext = kDataPerContextPacket - sent % kDataPerContextPacket;
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(wanted), untilContext));
+}
+
+int Send(const char* address, int port, double gbPerSecond, double seconds, std::size_t batch) {
     const vita49::bench::Stream ring = vita49::bench::MakeDataRing();
     const std::size_t size = ring.bytes.size() / ring.Packets();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,6 +106,7 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) return 2;
     const auto* target = reinterpret_cast<const sockaddr*>(&to);
+    RingMessages messages(ring, batch, to);
 
     std::uint8_t contextCount = 0;
     auto sendContext = [&] {
@@ -65,15 +122,15 @@
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= seconds) break;
-        if (static_cast<double>(sent) >= elapsed * packetRate) {
+        const double due = elapsed * packetRate;
+        if (static_cast<double>(sent) >= due) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        const std::uint8_t* packet = ring.bytes.data() + ring.packetStarts[sent % ring.Packets()];
-        if (::sendto(fd, packet, size, 0, target, sizeof to) == static_cast<ssize_t>(size)) {
-            ++sent;
-            if (sent % 1000 == 0) sendContext();
-        }
+        const std::size_t taken = messages.Send(fd, sent, NextBatch(sent, due, batch));
+        if (taken == 0) continue;
+        sent += taken;
+        if (sent % kDataPerContextPacket == 0) sendContext();
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
@@ -119,9 +176,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "send") == 0)
-        return Send(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "send") == 0) {
+        const int batch = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (batch >= 1 && batch <= static_cast<int>(kDataPerContextPacket))
+            return Send(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                        static_cast<std::size_t>(batch));
+    }
     if (argc == 4 && std::strcmp(argv[1], "receive") == 0) return Receive(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: python_bench_peer send ADDRESS PORT GB_PER_S SECONDS | receive ADDRESS PORT\n");
+    std::fprintf(stderr,
+                 "usage: python_bench_peer send ADDRESS PORT GB_PER_S SECONDS [BATCH (1 to 1000)] | "
+                 "receive ADDRESS PORT\n");
     return 2;
 }
